Writing trace records does more work than the text needs. Attribute values are decoded and encoded again one character at a time, even when nothing in them has to be escaped, and a nested start tag or the end tag of an element with children reaches the trace file and the record buffer as several tiny writes. Tracing runs alongside the program being traced, so this cost matters. Make writing attributes and tags cheaper, while the output stays byte for byte the same, including entities, character references, control pictures and replacement characters. Each call should still deliver its text before it returns.

The writer has two separate costs on its normal path. AppendXmlAttributeText calls DecodeUtf8 for every character of a value and then, in the default case of the switch, encodes the code point again with AppendUtf8. StartElement and EndElement hand their text to Put in fragments. Both costs come with each traced element, and the program's tracer writes names, sizes, data types and messages this way, so I expect them to dominate the time spent in this class.

Most attribute values are probably plain ASCII: method names, type names, numbers. For such a character the present loop makes a decoder call, goes through the switch, passes two range tests in the default case and ends with a single `out +=` of one char in AppendUtf8. That append checks the capacity and updates the length each time. The result is the byte that was read, so the whole trip produces nothing new.

The same holds for multi-byte text. The comment on DecodeUtf8 says that overlong forms, surrogates and code points beyond U+10FFFF give U+FFFD. A sequence that passes is therefore the one valid UTF-8 form of its code point, and AppendUtf8 can only rebuild the same bytes. Decoding is still needed to find out whether the sequence is well formed, but encoding it again is not.

So the escaping loop should copy runs. I keep an index `run` where the text not yet copied begins, and move `i` forward over everything that goes out unchanged. Only when a character needs another form do I append the pending run in one call, then the substitute, and set `run` to the position after that character. One last append after the loop takes care of the tail.

To skip plain bytes quickly I use a 256-entry table, kPlain, built at compile time. It is true for 0x20 up to 0x7F, except for the ampersand, both angle brackets and the double quote. A chain of comparisons would also work, but it would test several conditions for each ordinary letter, and the table needs one load. The byte 0x7F counts as plain because today it also falls through to the default case and is written unchanged.

A byte that is not plain goes to DecodeUtf8 as before. If the result is at least 0x80 and is neither U+FFFD, U+FFFE nor U+FFFF, the sequence simply stays in the run. U+FFFD needs a word, because the decoder returns it for a malformed byte and also for a real U+FFFD in the input. I need not tell them apart: in both cases the run is copied and EF BF BD is appended, and `run` continues where the decoder stopped.

After that filter, few characters reach the switch. The seven with entities or character references keep their cases and their texts. The default case then sees either a code below 0x20 or a character that becomes U+FFFD. For the first, the control picture is 0x2400 plus the code, and in UTF-8 that is always E2 90 followed by 0x80 combined with the code. For the second, a constant holds the three bytes. AppendUtf8 has no caller left and can go.

Take the value `a<b`. Today it costs three decoder calls, and the output grows by `a`, `&lt;` and `b`. With runs, `a` is skipped through the table, the bracket is decoded, the run `a` and then `&lt;` are appended, and the final append adds `b`, which gives `a&lt;b` again. The gain is small here, but for a name of forty letters forty decoder calls and forty appends become one append.

Three inputs show that the odd cases hold. The bytes E2 82 AC decode to 0x20AC, which today is encoded again to E2 82 AC; in the new loop they stay in the run and are copied. The bytes C0 80 are an overlong form, so the decoder gives U+FFFD for C0 and then U+FFFD for the stray 80. Both versions write EF BF BD twice. A byte 0x01 becomes 0x2401 today, that is E2 90 81, and the new default case appends the same three bytes.

The second cost is in the tags. A nested start tag whose parent is still open calls Put for the closing bracket and line end, for the tabs, for `<` and for the name, so four times. The end tag of a nested element with children also takes four calls. Put feeds the attached file and, while buffering is on, appends to buffer_. Each call is thus probably one stdio write, which takes the stream's lock, and possibly one more string append.

I compose these tags in scratch_, the string member that the class already has, and call Put once. Its capacity survives clear(), so after the first few elements there should be no allocation. Indent is only a helper for the two tag functions, so it can append its tabs to scratch_ directly. Then `append(depth, '\t')` replaces the loop over the fixed string of tabs, and any depth still gets exactly one tab per open element. Attribute probably builds its text in the same member, which is safe as long as no call expects the content to survive into the next one. The `/>` ending of an element without children is already a single Put, so I leave it alone.

I could go further and hold the start tag back until it is closed, which would put the name and all attributes into one write. But then the file and the record buffer would lag behind the calls. Someone who reads Buffer() or flushes the file between two calls would get different text than today. Writing once per call keeps the content after each call the same, and that is worth more than the last few writes.

Changing the stdio buffering or using unlocked writes would be another way. It would leave the character-by-character escaping as it is, and it would depend on how the file was opened, which is decided elsewhere. The unlocked functions are also not standard C++. Composing in a string needs neither, and it also helps when only the memory buffer is in use.

The tests should compare exact bytes. For values I would cover an empty one, one that starts and one that ends with an escaped character, two such characters in a row, a well-formed multi-byte character next to an entity, a truncated sequence at the end, a real U+FFFD, U+FFFE, a NUL byte and 0x7F. For tags I would compare the file and Buffer() after each call, with nested elements and with a depth of about twenty tabs. The comment at the top of the source describes decoding and encoding again, so it has to be brought in line as well.

@@ -1,37 +1,33 @@
 /*
- * Turns start, attribute and end calls into indented XML text and sends every piece through Put,
+ * Turns start, attribute and end calls into indented XML text. Each start tag, attribute and end
+ * tag is put together in `scratch_` where it has several parts and sent in one piece through Put,
  * which feeds the attached file and, while buffering is on, a memory buffer. A start tag stays
  * open so that attributes can follow; the first child closes it and marks the parent as having
  * children, while an element without children ends as a self-closing tag. The stack of open
- * elements gives both the indentation and the end tag names. Attribute values are decoded from
- * UTF-8, escaped and encoded again, so malformed bytes come out as replacement characters.
+ * elements gives both the indentation and the end tag names. Attribute values are checked as UTF-8
+ * and copied in runs; only characters that need another form interrupt a run, and malformed bytes
+ * come out as replacement characters.
  */
 #include "framework/trace/xml_writer.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kvx {
 namespace {
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Tells for each byte whether it goes into an attribute value as it stands: ASCII from the space
+// up, except the four characters that are written as entities.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
     }
-}
+    return plain;
+}();
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // kReplacement as UTF-8
 
 // Decodes one UTF-8 sequence at `s[i]`; advances `i`. Overlong forms,
 // surrogates and code points beyond U+10FFFF give U+FFFD for their first byte.
@@ -74,8 +70,22 @@
 }  // namespace
 
 void AppendXmlAttributeText(std::string& out, std::string_view value) {
-    for (std::size_t i = 0; i < value.size();) {
-        std::uint32_t cp = DecodeUtf8(value, i);
+    // The bytes from `run` up to `i` go out unchanged. They are copied in one piece when a
+    // character needs another form, and once more at the end.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (kPlain[static_cast<unsigned char>(value[i])]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const std::uint32_t cp = DecodeUtf8(value, i);
+        // A well-formed sequence is the only encoding of its code point, so it stays in the run.
+        // U+FFFE and U+FFFF are not XML characters and are replaced below.
+        if (cp >= 0x80 && cp != kReplacement && cp != 0xFFFE && cp != 0xFFFF) continue;
+        out += value.substr(run, start - run);
+        run = i;
         switch (cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -85,11 +95,16 @@
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
             default:
-                if (cp < 0x20) cp += 0x2400;                   // no XML 1.0 form exists
-                else if (cp == 0xFFFE || cp == 0xFFFF) cp = kReplacement;  // not XML characters
-                AppendUtf8(out, cp);
+                if (cp < 0x20) {
+                    // No XML 1.0 form exists; U+2400 + cp is E2 90 and 0x80 + cp in UTF-8.
+                    out += "\xE2\x90";
+                    out += static_cast<char>(0x80 | cp);
+                } else {
+                    out += kReplacementText;
+                }
         }
     }
+    out += value.substr(run);
 }
 
 void CXmlElementWriter::Put(std::string_view text) {
@@ -97,25 +112,21 @@
     if (buffering_) buffer_ += text;
 }
 
-void CXmlElementWriter::Indent(std::size_t depth) {
-    static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    while (depth > 0) {
-        std::size_t n = depth < kTabs.size() ? depth : kTabs.size();
-        Put(kTabs.substr(0, n));
-        depth -= n;
-    }
-}
+// Appends to `scratch_`; the caller sends it together with the tag that follows.
+void CXmlElementWriter::Indent(std::size_t depth) { scratch_.append(depth, '\t'); }
 
 void CXmlElementWriter::Raw(std::string_view text) { Put(text); }
 
 void CXmlElementWriter::StartElement(const char* name) {
+    scratch_.clear();
     if (tagOpen_) {
-        Put(">\r\n");
+        scratch_ += ">\r\n";
         stack_.back().hasChildren = true;
     }
     Indent(stack_.size());
-    Put("<");
-    Put(name);
+    scratch_ += '<';
+    scratch_ += name;
+    Put(scratch_);
     // The stack keeps the pointer, not a copy, so `name` must stay valid until the matching
     // EndElement.
     stack_.push_back({name, false});
@@ -138,10 +149,12 @@
     Open top = stack_.back();
     stack_.pop_back();
     if (top.hasChildren) {
+        scratch_.clear();
         Indent(stack_.size());
-        Put("</");
-        Put(top.name);
-        Put(">\r\n");
+        scratch_ += "</";
+        scratch_ += top.name;
+        scratch_ += ">\r\n";
+        Put(scratch_);
     } else {
         Put("/>\r\n");
     }
